A component on the setup page has no description when the first script element with its name carries no text, even if a later element with the same name does. The user then sees just a bare name. The component should show the first description that any of its elements supplies, so that script authors need not care which element comes first. A description on the first element must still win.

The MComponentListBoxItem constructor sets description from first.GetText(), and no later element of the component gets a say. When AddComponents meets an element whose name matches an existing item, it appends the element to component->elements and ignores its text. The description therefore depends on the order of the script. An author who puts the text on the second of two elements named "Docs" gets no description, although the script contains one.

I want to fix this where an element joins an existing component, because both the current description and the new element's text are at hand there. If the description is still blank, it takes the text of the joining element. Searching component->elements in CreateSTML would also work, but description is a plain member, and it would then disagree with what the row shows. Joining all the texts would change components that are already described correctly, so the first usable text should win.

Testing with IsEmpty alone is too narrow. A files element that holds sub-elements on indented lines may have a text made up of line breaks and spaces. I have not checked whether the XML loader trims such text, so the test should treat spaces, tabs, carriage returns and line feeds as blank. The character data comes from ToUTF16, which the list box template already uses on MString for exact comparison. A small local helper keeps the condition in AddComponents readable.

Take two elements named "Docs", the first without text and the second with "Manuals". Today the description stays empty after the second element joins; with the new check it becomes "Manuals". If the first element says "Manuals" and the second says "Samples", the description is "Manuals" both today and afterwards, because it is not blank when the second element arrives. If the first text is a line break followed by four spaces, today's description is that whitespace, while the new check lets "Manuals" replace it. If no element has usable text, the description simply remains blank.

One timing point matters: a row builds its STML document on first use and then holds it, so the description has to be settled before anyone asks for the content. The page constructor probably collects all the elements before it makes the boxes, which would satisfy this, but it is worth confirming. The comment above the item constructor says that later elements never change the description, so it has to be corrected too. A test should pin down the empty first text, the whitespace-only first text and the case where both elements have text. It should also check that the matching elements still form one component with both entries in elements, since a single tick has to keep driving both.

@@ -17,16 +17,26 @@
 #include "setup/wizard/MStaticHeader.h"
 #include "ui/layout/MLayoutSide.h"
 
+#include <string>
+
 using namespace MInstallScript;
 
 namespace {
 
 constexpr uint8_t LeftCentre = 1;
 
+// Whether the text holds nothing but white space. An element with sub-elements on lines of their
+// own may have such a text without describing anything.
+bool IsBlankText(const MString& text)
+{
+    const std::u16string characters = text.ToUTF16();
+    return characters.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 } // namespace
 
-// The description comes from the first element only; later elements with the same name are
-// appended without changing it.
+// The description starts as the first element's text. While it is blank, AddComponents replaces it
+// with the text of the next element that has the same name.
 MComponentListBoxItem::MComponentListBoxItem(MXMLItem& first, const MString& name)
     : name(name), description(first.GetText())
 {
@@ -92,10 +102,15 @@
     for (int32_t i = 0; i < list_->GetItemCount() && !component; ++i)
         if (list_->GetItem(i)->name == name)
             component = list_->GetItem(i);
-    if (component)
+    if (component) {
         component->elements.Add(&element);
-    else
+        // The first usable description wins, whichever element of the component carries it. With
+        // "Docs" first without text and then with "Manuals", the description is "Manuals".
+        if (IsBlankText(component->description))
+            component->description = element.GetText();
+    } else {
         list_->GetItemList()->Add(new MComponentListBoxItem(element, name));
+    }
     // Every added element is marked enabled here; OnNext overwrites the mark with the tick.
     MInstallScript::SetFlag(element, "enabled", true);
 }
